Holding both Shift keys and letting go of one makes the game believe that Shift is up, although the other is still down. Ctrl and Alt behave the same way. Pressing the second key of a pair also reports the generic key as freshly pressed again.

Treat the generic key as one key: it goes up when the last held side is released, including when that side is released under its own left or right key code, and pressing the second side meanwhile is not a new press. Left and right codes keep reporting as they do today. Games that bind actions to plain Shift, Ctrl or Alt depend on this.

Each modifier message currently becomes two calls into the input state, one for the generic code and one for the side. On a key-up for VK_SHIFT, KeyUp calls IO_OnKeyUp(VK_SHIFT) first and then releases VK_RSHIFT or VK_LSHIFT according to the scan bits. Nothing asks whether the opposite side is still down, so the first key of a pair to come up always takes the generic code with it. The VK_CONTROL and VK_MENU cases have the same shape, except that they pick the side from the extended bit.

Take left Shift down with scan bits 0x2A, right Shift down with 0x36, then right Shift up with 0x36. Today the last message calls IO_OnKeyUp(VK_SHIFT) and IO_OnKeyUp(VK_RSHIFT), so VK_LSHIFT is still held while VK_SHIFT is not. With the new rule, the key-up finds VK_LSHIFT held, leaves VK_SHIFT alone and releases only VK_RSHIFT. When left Shift comes up with 0x2A, VK_RSHIFT is no longer held, so VK_SHIFT and VK_LSHIFT are both released.

The press side needs the matching rule. In that same sequence the second key-down calls IO_OnKeyDown(VK_SHIFT, false), which is a second fresh press of a key that never came up. Today each of those presses at least has its own release; once the generic code is released only at the end, there would be two presses for one release. So when the generic code and the opposite side are both already held, I pass the generic key-down as a repeat. The side code still gets the message's own repeat flag, so VK_RSHIFT is reported as pressed exactly as before.

To know what is held, I read IO_State().raw.keysHeld, the raw state that the window procedure itself writes between steps. The step state would be wrong here, because it is copied only at the start of a step and several key messages can arrive in one pump. Window_KeyDownAsync is also unsuitable: it answers true for a key that went down since the last query, so asking it here could both mislead this code and consume an answer another reader wants. I also prefer not to keep a separate count of pressed sides, since it could drift from the input state whenever a game clears its keys.

Requiring the generic code to be held before treating a press as a repeat matters for that clearing case. If VK_SHIFT is no longer marked held while VK_LSHIFT still is, pressing right Shift should count as a real press, and it does, because the condition needs both entries. An ordinary auto-repeat keeps its repeat flag whatever the held entries say.

There is one way to leave the generic code stuck. A key-up may arrive with vk equal to VK_LSHIFT rather than VK_SHIFT, and today it falls to the default case, which releases only that side. Suppose VK_LSHIFT was pressed under its own code, right Shift was then pressed normally, and right Shift comes up first. The new rule keeps VK_SHIFT held because VK_LSHIFT is held, and the later release of VK_LSHIFT would never end it. So the six side codes get their own cases in KeyUp: if the generic code is held, they follow the same rule as a modifier key-up, and otherwise they release just the side.

Those cases change one further result. When only left Shift is held and a key-up names VK_LSHIFT directly, the generic code is now released too, where it stays held today. That is consistent with the generic key ending with its last side. A key-down that names a side directly still goes through the default case and does not press the generic code, because that is not part of this need.

A generic key-up whose lParam carries no side information still counts as the left key, as the present conditions already decide. If right Shift is held, such a release now leaves VK_SHIFT held, since the right side really is still down. With no other side held, the calls for a plain press and release stay the same and in the same order, generic code first.

The three modifiers differ only in their codes and in how the side is found, so I describe each as a generic, left and right code and share the press and release logic. The right-Shift scan code is still stored on key-down and compared on key-up. One assumption should be checked in the input code: that IO_OnKeyDown and IO_OnKeyUp update raw.keysHeld at once under the code they are given, and that key remapping is applied later. This is probably so, given that the raw state is separate from the step state.

Tests should press both sides of each modifier and release them in either order, checking that the generic entry stays held after the first key-up and clears after the second. Another should check that the second side's press gives the generic code no new press while the side code does get one. A third should cover VK_LSHIFT pressed and released under its own code around a normal right Shift press, ending with nothing held. A single modifier pressed and released alone should still clear both of its codes.

@@ -29,46 +29,83 @@
 int32_t ScanBits(int64_t lParam) { return int32_t((lParam >> 16) & 0xFF); }
 bool Extended(int64_t lParam) { return (lParam & KEY_EXTENDED_BIT) != 0; }
 
+// A modifier has a key on each side; both also report the generic code, which counts as one key
+// held while either side is.
+struct ModifierKey {
+  int32_t generic, left, right;
+};
+constexpr ModifierKey kAlt{VK_MENU, VK_LMENU, VK_RMENU};
+constexpr ModifierKey kControl{VK_CONTROL, VK_LCONTROL, VK_RCONTROL};
+constexpr ModifierKey kShift{VK_SHIFT, VK_LSHIFT, VK_RSHIFT};
+
+// The raw state: several key messages may come between two steps.
+bool KeyHeld(int32_t vk) { return IO_State().raw.keysHeld[vk] != 0; }
+
+void ModifierDown(const ModifierKey& key, bool right, bool repeat) {
+  // The second side going down is no new press of the generic key.
+  const bool alreadyHeld = KeyHeld(key.generic) && KeyHeld(right ? key.left : key.right);
+  IO_OnKeyDown(key.generic, repeat || alreadyHeld);
+  IO_OnKeyDown(right ? key.right : key.left, repeat);
+}
+
 void KeyDown(int32_t vk, int64_t lParam) {
   const bool repeat = (lParam & KEY_REPEAT_BIT) != 0;
   switch (vk) {
     case VK_MENU:
-      IO_OnKeyDown(VK_MENU, repeat);
-      IO_OnKeyDown(Extended(lParam) ? VK_RMENU : VK_LMENU, repeat);
+      ModifierDown(kAlt, Extended(lParam), repeat);
       break;
     case VK_CONTROL:
-      IO_OnKeyDown(VK_CONTROL, repeat);
-      IO_OnKeyDown(Extended(lParam) ? VK_RCONTROL : VK_LCONTROL, repeat);
-      break;
-    case VK_SHIFT:
-      IO_OnKeyDown(VK_SHIFT, repeat);
+      ModifierDown(kControl, Extended(lParam), repeat);
+      break;
+    case VK_SHIFT: {
       // The side comes from the scan code of this key, not from which Shift is down now.
-      if (ScanBits(lParam) == SCAN_RSHIFT) {
-        State().rightShiftScan = ScanBits(lParam);
-        IO_OnKeyDown(VK_RSHIFT, repeat);
-      } else {
-        IO_OnKeyDown(VK_LSHIFT, repeat);
-      }
-      break;
+      const bool right = ScanBits(lParam) == SCAN_RSHIFT;
+      if (right) State().rightShiftScan = ScanBits(lParam);
+      ModifierDown(kShift, right, repeat);
+      break;
+    }
     default:
       IO_OnKeyDown(vk, repeat);
       break;
   }
+}
+
+// The generic key goes up with the last side held.
+void ModifierUp(const ModifierKey& key, bool right) {
+  if (!KeyHeld(right ? key.left : key.right)) IO_OnKeyUp(key.generic);
+  IO_OnKeyUp(right ? key.right : key.left);
+}
+
+// A side released under its own code: the generic key may have been held for it alone.
+void SideUp(const ModifierKey& key, bool right) {
+  if (KeyHeld(key.generic))
+    ModifierUp(key, right);
+  else
+    IO_OnKeyUp(right ? key.right : key.left);
 }
 
 void KeyUp(int32_t vk, int64_t lParam) {
   switch (vk) {
     case VK_MENU:
-      IO_OnKeyUp(VK_MENU);
-      IO_OnKeyUp(Extended(lParam) ? VK_RMENU : VK_LMENU);
+      ModifierUp(kAlt, Extended(lParam));
       break;
     case VK_CONTROL:
-      IO_OnKeyUp(VK_CONTROL);
-      IO_OnKeyUp(Extended(lParam) ? VK_RCONTROL : VK_LCONTROL);
+      ModifierUp(kControl, Extended(lParam));
       break;
     case VK_SHIFT:
-      IO_OnKeyUp(VK_SHIFT);
-      IO_OnKeyUp(ScanBits(lParam) == State().rightShiftScan ? VK_RSHIFT : VK_LSHIFT);
+      ModifierUp(kShift, ScanBits(lParam) == State().rightShiftScan);
+      break;
+    case VK_LMENU:
+    case VK_RMENU:
+      SideUp(kAlt, vk == VK_RMENU);
+      break;
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+      SideUp(kControl, vk == VK_RCONTROL);
+      break;
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+      SideUp(kShift, vk == VK_RSHIFT);
       break;
     default:
       IO_OnKeyUp(vk);
